The integration tests that run the real LibreOffice only ever check 4:3 slides, which fill the 800 × 600 picture. Nothing there shows that a page of another shape is scaled to fit and centred on black, or that asking for the first page works on a real conversion. Please cover widescreen slides, the first page of a presentation and the first page of a portrait text document. The tests should also show that first-page and whole-presentation results are cached apart. The existing 4:3 checks should look at all the picture's corners, because one corner says little about placement.

The renderer promises two things that these tests do not exercise with a real soffice run. It scales each page to fit an 800 × 600 picture centred on black, and it can render either every slide or only the first page through `TPages`. The flat presentation is fixed at 25.4 × 19.05 cm, which is exactly 4:3, so no black bar ever appears in a picture made from it. The calls that I touch also leave the page choice at its default.

The existing loop checks the picture size, the centre pixel (400, 300) and the pixel (2, 2). For a 4:3 slide that is a sensible start, but it is weak evidence about placement. A picture whose page stops short of the right or bottom edge still has the right colour at both of those points. The checks on the replaced file look at the centre pixel alone.

The first need is a page size that a test can choose. I introduce `TPageSize` with three values, `FourByThree`, `Widescreen` and `Portrait`, and pass one to `FlatPresentation`. The size is a required argument rather than a defaulted one, because the expected pixels depend on it and a test should state its shape where it creates the document.

The page layout element moves into `PageLayout`, since a text document needs the same element with other values. It writes the four margins, the width, the height and the orientation, and it keeps the style name `PM1` that the Default master refers to. For `FourByThree` with a margin of "0cm" it produces the same attributes and values as the literal it replaces, so the existing decks keep their shape.

Orientation belongs to the size and not to `PageLayout` itself. The literal says landscape, which is right for both slide sizes but would contradict a page of 19.05 × 25.4 cm. I do not want to depend on how LibreOffice resolves such a contradiction, so `Portrait` carries its own value.

The second need is one description of a correct picture. `ExpectPicture` takes the fill colour and the width of the bars in each direction. It checks the picture size, the centre, four points just inside the page corners and, where bars are expected, points at both ends of each bar. The size check is an assertion, so no pixel is read from a picture of the wrong size. The assertion returns only from the helper, which is enough, because the callers' remaining checks do not depend on it.

The sampled points keep a small distance from the page edge. Lengths pass from centimetres through the .ppt file and the PDF into pixels, so the edge may land a pixel away from its ideal place or be blended with black. Points 2 pixels inside the first or last page pixel and 3 pixels outside it tolerate that, yet they still catch a page that is off centre or wrongly scaled.

Take a 4:3 slide in `Red` first. The present loop looks at (400, 300) and (2, 2) and expects red at both. With bars of 0 and 0, the helper looks at the same two points and also at (797, 2), (2, 597) and (797, 597). No earlier check is lost, and the other three corners now count. The two slides of the changed deck get the same treatment where only their centres are checked today.

Now take a widescreen slide of 25.4 × 14.2875 cm, which is 16:9. Scaled to 800 pixels wide it is 450 pixels high, so 150 rows remain and 75 of them go above and below. The page covers rows 75 to 524. The helper therefore expects the slide colour at rows 77 and 522 near the left and right edges, and black at rows 0, 72, 527 and 599 in column 400. The old corner check would demand the slide colour at (2, 2), where such a slide must be black, so the corner points have to follow the bars.

The first-page case uses the same widescreen deck, because every conversion costs seconds. The order matters: the first page is requested before the whole presentation. If the cache confused the two requests, the second call would return one picture without running LibreOffice. The test expects two pictures and exactly one further run, which exposes that mistake. Then it repeats both requests and expects equal pictures with no further run.

I take the base run count after the first-page request and not before it. What the test has to pin down is that the whole presentation needs a run of its own and that the repeated requests need none. How many runs a first-page request takes is a separate matter, so the test makes no claim about it.

A presentation alone does not cover the first-page mode, because that mode also exists for files that are not presentations, such as text documents. I add a flat ODF text document with two portrait pages and request it through `StartRendering` and `WaitSlides`, so the page choice is also carried through the background path. A web page would be another candidate, but its page size is LibreOffice's choice, whereas the ODF layout states it and makes the bars predictable.

That portrait page measures 19.05 × 25.4 cm. At 600 pixels high it is 450 pixels wide, which leaves 175 black columns on each side. The 2 cm margin keeps the text about 47 pixels away from the page edges, and the single line sits near the top, so the sampled corners and the centre are blank paper. I expect white there, which is probably poppler's default paper colour, since black text has to stay readable. Only one picture may come back, although the document breaks to a second page.

Both new tests also check that the source file keeps its bytes and that the temporary folder ends up empty, because the renderer must only read its input, and a first-page conversion should clean up like any other. They rely on the fixture's own cache folder, so an earlier result cannot satisfy them. The text document needs LibreOffice's Writer component on the test machine, which the first-page mode requires in any case. The program itself does not change.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// A flat ODF presentation of 4:3 slides, each a plain background of the given colour. Impress
+// A page size as ODF lengths, with the orientation that goes with it.
+struct TPageSize {
+  std::string Width, Height, Orientation;
+};
+const TPageSize FourByThree{"25.4cm", "19.05cm", "landscape"};
+const TPageSize Widescreen{"25.4cm", "14.2875cm", "landscape"};
+const TPageSize Portrait{"19.05cm", "25.4cm", "portrait"};
+
+// The ODF page layout PM1 of the given size, with the same margin on every side.
+std::string PageLayout(const TPageSize &size, const std::string &margin) {
+  std::string layout = "<style:page-layout style:name=\"PM1\"><style:page-layout-properties";
+  for (const char *side : {"top", "bottom", "left", "right"})
+    layout += std::string(" fo:margin-") + side + "=\"" + margin + "\"";
+  return layout + " fo:page-width=\"" + size.Width + "\" fo:page-height=\"" + size.Height +
+         "\" style:print-orientation=\"" + size.Orientation + "\"/></style:page-layout>\n";
+}
+
+// A flat ODF presentation of slides of one size, each a plain background of the given colour. Impress
 // applies the page layout only when the document has a styles section, even an empty one.
-std::string FlatPresentation(const std::vector<QColor> &backgrounds) {
+std::string FlatPresentation(const std::vector<QColor> &backgrounds, const TPageSize &size) {
   // Slide i gets a drawing-page style dp(i+1) with a solid fill, and a page that uses it with the
   // Default master.
   std::string styles, pages;
@@ -31,8 +48,8 @@
     pages += "<draw:page draw:name=\"slide" + std::to_string(i + 1) + "\" draw:style-name=\"" + name +
              "\" draw:master-page-name=\"Default\"/>\n";
   }
-  // 25.4 × 19.05 cm is 4:3 with zero margins, which the tests rely on when they check a corner
-  // pixel for the slide colour.
+  // The margins are zero, which the tests rely on when they check pixels near the slide's corners
+  // for the slide colour.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -42,13 +59,32 @@
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation">
 <office:styles/>
 <office:automatic-styles>
-<style:page-layout style:name="PM1"><style:page-layout-properties fo:margin-top="0cm" fo:margin-bottom="0cm"
- fo:margin-left="0cm" fo:margin-right="0cm" fo:page-width="25.4cm" fo:page-height="19.05cm"
- style:print-orientation="landscape"/></style:page-layout>
-)" + styles + R"(</office:automatic-styles>
+)" + PageLayout(size, "0cm") + styles + R"(</office:automatic-styles>
 <office:master-styles><style:master-page style:name="Default" style:page-layout-name="PM1"/></office:master-styles>
 <office:body><office:presentation>
 )" + pages + R"(</office:presentation></office:body>
+</office:document>
+)";
+}
+
+// A flat ODF text document of two portrait pages, each blank but for one line at its top.
+std::string FlatTextDocument() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:styles/>
+<office:automatic-styles>
+)" + PageLayout(Portrait, "2cm") + R"(<style:style style:name="P1" style:family="paragraph">
+<style:paragraph-properties fo:break-before="page"/></style:style>
+</office:automatic-styles>
+<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="PM1"/></office:master-styles>
+<office:body><office:text>
+<text:p>First page</text:p>
+<text:p text:style-name="P1">Second page</text:p>
+</office:text></office:body>
 </office:document>
 )";
 }
@@ -96,10 +132,31 @@
 const QColor Red(192, 32, 32);
 const QColor Blue(32, 64, 192);
 const QColor Green(32, 160, 64);
+const QColor Black(0, 0, 0);
+const QColor White(255, 255, 255);
+
+// Checks an 800 × 600 picture of a page filled with one colour, with black bars of `barX` pixels at
+// the left and right and `barY` pixels at the top and bottom. The checked pixels keep 2 or 3 pixels
+// away from the page's edges, where rounding may blend the colours.
+void ExpectPicture(const QImage &picture, const QColor &fill, int barX, int barY) {
+  ASSERT_EQ(picture.size(), QSize(800, 600));
+  auto expectPixel = [&](int x, int y, const QColor &expected) {
+    EXPECT_TRUE(Near(picture.pixel(x, y), expected))
+        << "(" << x << ", " << y << "): " << Describe(picture.pixel(x, y));
+  };
+  const int right = 799 - barX, bottom = 599 - barY;
+  expectPixel(400, 300, fill);
+  for (int x : {barX + 2, right - 2})
+    for (int y : {barY + 2, bottom - 2}) expectPixel(x, y, fill);
+  if (barX > 0)
+    for (int x : {0, barX - 3, right + 3, 799}) expectPixel(x, 300, Black);
+  if (barY > 0)
+    for (int y : {0, barY - 3, bottom + 3, 599}) expectPixel(400, y, Black);
+}
 
 TEST_F(SlideRenderOffice, RendersAPresentationOnceAndAgainWhenItChanges) {
-  WriteFile(Dir() / "deck.fodp", FlatPresentation({Red, Blue}));
-  WriteFile(Dir() / "changed.fodp", FlatPresentation({Green, Red}));
+  WriteFile(Dir() / "deck.fodp", FlatPresentation({Red, Blue}, FourByThree));
+  WriteFile(Dir() / "changed.fodp", FlatPresentation({Green, Red}, FourByThree));
   ConvertToPpt(Dir(), {Dir() / "deck.fodp", Dir() / "changed.fodp"});
   fs::path deck = Dir() / "deck.ppt";
   ASSERT_TRUE(fs::exists(deck));
@@ -117,12 +174,9 @@
   EXPECT_EQ(ppt::OfficeRunCount(), runs + 1) << "both callers should share one conversion";
   const QColor expected[] = {Red, Blue};
   for (size_t i = 0; i < 2; ++i) {
-    const QImage &slide = (*slides)[i];
-    // A 4:3 slide renders at 800 × 600, and (400, 300) is its centre pixel.
-    EXPECT_EQ(slide.size(), QSize(800, 600));
-    EXPECT_TRUE(Near(slide.pixel(400, 300), expected[i])) << i << ": " << Describe(slide.pixel(400, 300));
+    SCOPED_TRACE("slide " + std::to_string(i));
     // A 4:3 slide fills the picture: no black bars.
-    EXPECT_TRUE(Near(slide.pixel(2, 2), expected[i])) << i << ": " << Describe(slide.pixel(2, 2));
+    ExpectPicture((*slides)[i], expected[i], 0, 0);
   }
   ASSERT_EQ(meanwhile.size(), 2u);
   // The result of the waiting thread must equal that of the second caller.
@@ -144,9 +198,50 @@
   auto changed = ppt::RenderSlides(deck.string());
   EXPECT_EQ(ppt::OfficeRunCount(), runs + 2);
   ASSERT_EQ(changed.size(), 2u);
-  EXPECT_TRUE(Near(changed[0].pixel(400, 300), Green)) << Describe(changed[0].pixel(400, 300));
-  EXPECT_TRUE(Near(changed[1].pixel(400, 300), Red)) << Describe(changed[1].pixel(400, 300));
+  ExpectPicture(changed[0], Green, 0, 0);
+  ExpectPicture(changed[1], Red, 0, 0);
   EXPECT_EQ(CountFiles(Dir() / "tmp"), 0) << "conversion files or profiles were left behind";
+}
+
+TEST_F(SlideRenderOffice, LetterboxesWideSlidesAndCachesTheFirstPageApart) {
+  WriteFile(Dir() / "wide.fodp", FlatPresentation({Blue, Green}, Widescreen));
+  ConvertToPpt(Dir(), {Dir() / "wide.fodp"});
+  fs::path wide = Dir() / "wide.ppt";
+  ASSERT_TRUE(fs::exists(wide));
+  std::string original = ReadFile(wide);
+
+  // The first page is asked for before the whole presentation is in the cache.
+  auto first = ppt::RenderSlides(wide.string(), ppt::TPages::FirstPage);
+  int runs = ppt::OfficeRunCount();
+  ASSERT_EQ(first.size(), 1u);
+  // A 16:9 page is 800 × 450 pixels, which leaves 75 black rows above and below it.
+  ExpectPicture(first[0], Blue, 0, 75);
+
+  auto slides = ppt::RenderSlides(wide.string());
+  EXPECT_EQ(ppt::OfficeRunCount(), runs + 1) << "the whole presentation needs its own conversion";
+  ASSERT_EQ(slides.size(), 2u);
+  ExpectPicture(slides[0], Blue, 0, 75);
+  ExpectPicture(slides[1], Green, 0, 75);
+
+  // Both results are cached now, and neither has replaced the other.
+  EXPECT_EQ(ppt::RenderSlides(wide.string(), ppt::TPages::FirstPage), first);
+  EXPECT_EQ(ppt::RenderSlides(wide.string()), slides);
+  EXPECT_EQ(ppt::OfficeRunCount(), runs + 1) << "LibreOffice ran again for an unchanged file";
+  EXPECT_EQ(ReadFile(wide), original) << "the presentation was written";
+  EXPECT_EQ(CountFiles(Dir() / "tmp"), 0);
+}
+
+TEST_F(SlideRenderOffice, DrawsOnlyTheFirstPageOfATextDocument) {
+  fs::path letter = Dir() / "letter.fodt";
+  WriteFile(letter, FlatTextDocument());
+  ppt::StartRendering(letter.string(), ppt::TPages::FirstPage);
+  auto pages = ppt::WaitSlides(letter.string(), 180000, ppt::TPages::FirstPage);
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_EQ(pages->size(), 1u);
+  // A 3:4 page is 450 × 600 pixels, which leaves 175 black columns on each side.
+  ExpectPicture((*pages)[0], White, 175, 0);
+  EXPECT_EQ(ReadFile(letter), FlatTextDocument()) << "the document was written";
+  EXPECT_EQ(CountFiles(Dir() / "tmp"), 0);
 }
 
 TEST_F(SlideRenderOffice, CorruptFileFailsWithAReasonAndLeavesNothingCached) {
